Saving over a path that is a symbolic link replaces the link with a plain file. A settings file linked into another directory is cut off from the copy the user keeps there. Links whose target does not exist yet are handled badly too: comparing such a link with its target says they are two files, and creating a directory at such a link reports success but makes nothing.

Writes should land where the link leads and keep the link, or fail and leave it alone. Missing targets should be created there, and the comparison should agree.

The trouble starts in `AtomicFile::open()`. It builds the temporary name as `m_path + ".tmp.XXXXXX"`, and the class then renames that temporary file over `path`. A rename acts on the directory entry itself, so if `path` is a symbolic link, the link is what gets replaced. The new bytes end up in a plain file where the link was, and the file it pointed to keeps its old contents.

This matters most for settings. The console settings code writes its default text through `writeFileAtomic`, and people commonly keep such files in one directory and link to them. After one save the link is gone without any message, and the two copies drift apart.

Take `conf/tool.ini` as a link whose text is `../dotfiles/tool.ini`. Today the temporary file is `conf/tool.ini.tmp.XXXXXX`, and the rename turns `conf/tool.ini` into a regular file. With the link followed first, the destination becomes `conf/../dotfiles/tool.ini`, the temporary file is created beside that, and the rename replaces the file in `dotfiles`. The link is not touched.

The obvious tool is `realpath`, which `resolvedPath` already uses. It fails when the last component does not exist, though, and a link to a file that is still to be written is a case I want to cover. So I need a small helper that reads the link with `readlink` and works out the destination whether or not anything is there. I call it `followLinks`, with `linkText` below it to read one link.

A relative link counts from the directory that holds the link, so each step joins the link text to `directoryOf(path)`. I leave any `..` in the result for the kernel to resolve. Removing it textually would give the wrong directory if an earlier component is itself a link. `readlink` also truncates without saying so, so `linkText` doubles its buffer until the answer is shorter than the buffer.

Loops need a limit. `followLinks` goes through at most 40 links, which is the Linux limit, and a chain of exactly 40 still works because the loop makes one more lookup to see that the last path is not a link. A 41st link gives `ELOOP`. The kernel can also report `ELOOP` itself when the loop lies in the directory part of the path, and I pass that on as a failure. Any other `readlink` error means there is no link to follow, so the path comes back unchanged and the later calls report whatever is wrong with it.

Once the destination is known, `open()` can simply store it in `m_path`. The permissions lookup then reads the destination, which `stat` reaches through the link today anyway. The temporary file sits in the same directory as the file it replaces, so the write is as atomic as it is for an ordinary path. One visible effect is that an error after this point names the destination instead of the link, which I think helps, because that is where the problem is.

Following links brings one new danger. If a link leads to a device, a process with enough rights would rename a regular file over the device. `checkLinkTarget` therefore refuses a link whose target exists and is not a regular file, and its message gives both paths. I apply this only when a link was followed, so a directory or device passed directly meets the same steps as now.

Some writes that succeed today will fail. If the link leads into a directory that is missing or not writable, `mkstemp` fails and the caller gets that error, whereas now the link is quietly replaced. The same goes for a link to a directory and for links that form a loop. I considered falling back to replacing the link in these cases, but that would bring back the silent loss this change is meant to stop, and a caller can act on an error.

The comparison has to follow the same rule. The assembler's main program uses `sameFile` to compare one output path with another, probably to catch two outputs that would overwrite each other. Suppose `list.lst` links to `out.lst`, neither file has been written, and the current directory is `/w`. Today `resolvedPath` falls back to the directory plus the name as given, so it returns `/w/list.lst` and `/w/out.lst`, and the two count as different.

That answer fits a world where the write replaces the link, but it becomes wrong once both writes land in `out.lst`. With `resolvedPath` taking the directory and the name from the followed path, both calls give `/w/out.lst`. If the links form a loop, it keeps the path as given, which is what it works with now. A path that `realpath` can resolve returns before any of this, so existing files are unaffected.

`makeDirectories` has a related gap. When `path` is a link to a missing directory, `mkdir` fails with `EEXIST` because the link occupies the name. The function treats `EEXIST` as success, so the caller is told the directory is there when it is not. The code that picks a short working directory calls this function and goes on if no error comes back, so it would probably fail later with a less clear message.

I follow the link just before `mkdir` and call `makeDirectories` again on the destination, because the destination may lack parents as well. Accepting `EEXIST` stays, since another process may create the directory in between. The recursion ends: parents are handled first, so it meets links in the order the kernel does, and a cycle shows up as `ELOOP`. That now gives a "cannot create" error where a looping link used to count as success.

Tests should write through a relative link and check that the link is still a link, that the target has the new bytes and its old mode, and that no temporary file remains in either directory. They should do the same through a chain of two links and through a link whose target does not exist. A link to a directory and a link to itself should both give an error and survive. For the other two functions, `sameFile` should return true for a dangling link and its target, and `makeDirectories` on a link to a missing nested directory should leave `isDirectory` true for the link. A plain path belongs in the tests too, to show that ordinary writes give the same result as before.

@@ -16,6 +16,50 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
+// How many links in a row followLinks goes through before it gives up, the same as Linux does.
+constexpr int kMaxLinks = 40;
+
+// The text of the link at `path`, as it stands in the link. nullopt, with errno set, when `path` is
+// not a link, is not there or cannot be looked up.
+std::optional<std::string> linkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    // readlink cuts a long text short without a word, so only an answer below the size is whole.
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Where something created at `path` belongs: `path` itself unless a link is there, else the place the
+// link leads to, through further links too, whether or not anything is there yet. nullopt, with errno
+// set, when the links form a loop.
+std::optional<std::string> followLinks(std::string path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::optional<std::string> text = linkText(path);
+    if (!text) {
+      if (errno == ELOOP) return std::nullopt;
+      return path;
+    }
+    // A relative link counts from the directory that holds it, not from the current one.
+    path = (*text)[0] == '/' ? *text : joinPath(directoryOf(path), *text);
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
+// Fails when `link` leads to something other than a regular file: a rename onto a device would put a
+// file in the device's place. A target not there yet is fine, the write creates it.
+Error checkLinkTarget(const std::string& link, const std::string& target) {
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return {};
+  return "cannot write " + link + ": it links to " + target + ", which is not a regular file";
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -43,6 +87,14 @@
 }
 
 Error AtomicFile::open() {
+  // A link stays a link: the file it leads to is the one replaced. The temporary file goes beside that
+  // file, so the rename stays within one directory.
+  std::optional<std::string> target = followLinks(m_path);
+  if (!target) return errnoText("cannot create a temporary file for", m_path);
+  if (*target != m_path) {
+    if (Error e = checkLinkTarget(m_path, *target); !e.empty()) return e;
+    m_path = std::move(*target);
+  }
   m_temp = m_path + ".tmp.XXXXXX";
   m_fd = ::mkstemp(m_temp.data());
   if (m_fd < 0) {
@@ -122,17 +174,20 @@
 }
 
 namespace {
-// The path with its links and dot components resolved; for a file not there yet, its directory's
-// resolved path and its name; the path unchanged when not even the directory resolves.
+// The path with its links and dot components resolved; for a file not there yet, or a link to one, the
+// resolved path of the directory a write would create it in and its name there; the path unchanged
+// when not even that directory resolves.
 std::string resolvedPath(const std::string& path) {
   if (char* full = ::realpath(path.c_str(), nullptr)) {
     std::string resolved = full;
     std::free(full);
     return resolved;
   }
-  std::string dir = directoryOf(path);
+  // realpath gives up on a link to a missing file, but a write to the link creates that file.
+  std::string target = followLinks(path).value_or(path);
+  std::string dir = directoryOf(target);
   if (char* full = ::realpath(dir.empty() ? "." : dir.c_str(), nullptr)) {
-    std::string resolved = joinPath(full, fileNameOf(path));
+    std::string resolved = joinPath(full, fileNameOf(target));
     std::free(full);
     return resolved;
   }
@@ -153,6 +208,11 @@
   if (parent != path && !parent.empty()) {
     if (Error e = makeDirectories(parent); !e.empty()) return e;
   }
+  // To mkdir a link to a missing directory is something already there, so the directory is made where
+  // the link leads, with the parents missing there.
+  std::optional<std::string> target = followLinks(path);
+  if (!target) return errnoText("cannot create", path);
+  if (*target != path) return makeDirectories(*target);
   if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return errnoText("cannot create", path);
   return {};
 }
